The tests that run the demo program keep their input, output and error files in one shared directory under fixed names. Two of these tests running at the same time as separate processes can overwrite each other's files, so a check may judge another test's output. Failures around the files also go unnoticed: an input that cannot be written, or an output that cannot be opened, is passed over, and results left by an earlier run can be read as current. Tests should be able to run side by side, each run should be judged only on its own results, and such file failures should be reported as what they are.

WorkDir returns the same directory whoever asks for it: bad_input below the current path on Windows, and bad_input below KRSTV_DEMO_WORK_DIR elsewhere. RunDemo puts out.txt and err.txt there, and RunDemoOn puts input.txt there. Within one process this is harmless, because the runs follow one another. It breaks once a test runner starts each test as its own process and runs several at once, which is a common way to run GoogleTest suites under CTest. I infer that this build may be used that way; the directory code does nothing to prevent it.

The collision is easy to trace. Suppose KRSTV_DEMO_WORK_DIR is /b, and two tests called First and Second run together. Both write /b/bad_input/input.txt, and both redirect the program to /b/bad_input/out.txt. If Second truncates input.txt after First has written it, First's program reads Second's bytes. If Second's program starts before First reads out.txt, First gets an empty or foreign file. With the new WorkDir, First uses /b/bad_input/First and Second uses /b/bad_input/Second, so neither touches the other's files.

I take the directory name from GoogleTest's current_test_info, since the test name is unique within the suite and valid as a directory name. The process id would also separate two copies of the same test, but it needs a platform-specific call and leaves a new directory behind for each process. Telling the test runner to serialise these tests would move the fix into the build configuration and give up the parallelism. Random names have the same litter problem, and they make it harder to find the files of a failed test. A name that stays the same between runs is more useful for inspection.

The two platform branches currently each open WorkDir, and the rest of the function is shared after the #endif. Adding the test name in both branches would duplicate the rule, so I let the branches supply only the root, and I write WorkDir once below them. One condition comes with this: current_test_info returns null outside a running test, so WorkDir must be called only from a test body or from something a test body calls. RunDemo and RunDemoOn are helpers that tests call, but I still have to check that nothing calls WorkDir during static initialisation.

Separate directories do not solve the second half of the problem, which is leftovers within one test. A test that runs the program several times reuses out.txt and err.txt. Normally the shell truncates both through the redirection, but if the command never starts, the files of the previous run are still there and are read as if they were new. Removing both files before the command is built closes that path. fs::remove simply returns false when the file does not exist, so the first run in a fresh directory needs no special case.

Removal alone would turn stale text into an empty string, because ReadFile on a file that does not open yields "" without complaint. An empty string is a legitimate result for a quiet program, so the two situations must be told apart. ReadFile therefore adds a failure with the path when the stream is not open, and then returns the empty string as before. A file that exists and is empty opens normally and raises nothing.

RunDemoOn has the matching weakness on the input side. It writes through a temporary std::ofstream and discards its state. If input.txt cannot be opened for RunDemoOn("Heater=1\n"), the program runs on whatever input.txt held before, or on no file at all, and the checks then blame the program. The new code keeps the stream, closes it so that a flush error shows up too, and tests it. On failure it reports "cannot write" with the path and returns a default DemoRun without running the program. On success the bytes are the same as today.

No expectation about the program needs to change, and the existing cases exercise the normal path through all of these helpers. Any test that builds an expected message from WorkDir should still hold, provided it uses the returned path rather than spelling out bad_input, which I still have to confirm. The property worth confirming is that the tests pass both one after another and as parallel processes. The failure branches depend on an unwritable directory or a shell that does not start, so I do not add a test that forces them.

@@ -53,6 +53,11 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Not the same as an empty file, which is a result.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,16 +70,24 @@
     return fs::path(std::wstring(self, n)).parent_path() / "krstv_demo.exe";
 }
 
-fs::path WorkDir() {
-    const fs::path dir = fs::current_path() / "bad_input";
+fs::path WorkRoot() {
+    return fs::current_path() / "bad_input";
+}
 #else
 fs::path Demo() {
     return fs::path(KRSTV_DEMO);
 }
 
+fs::path WorkRoot() {
+    return fs::path(KRSTV_DEMO_WORK_DIR) / "bad_input";
+}
+#endif
+
+// The directory of the running test alone: tests may run at the same time, each in a process
+// of its own, and must not write over each other's files. Call it only while a test runs.
 fs::path WorkDir() {
-    const fs::path dir = fs::path(KRSTV_DEMO_WORK_DIR) / "bad_input";
-#endif
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = WorkRoot() / test->name();
     fs::create_directories(dir);
     return dir;
 }
@@ -83,6 +96,9 @@
     const fs::path dir = WorkDir();
     const fs::path out = dir / "out.txt";
     const fs::path err = dir / "err.txt";
+    // If the command does not start, the files of the run before must not pass for its own.
+    fs::remove(out);
+    fs::remove(err);
     std::string command = "\"" + Demo().string() + "\" \"" + input.string() + "\" >\"" +
                           out.string() + "\" 2>\"" + err.string() + "\"";
 #if defined(_WIN32)
@@ -103,7 +119,14 @@
 
 DemoRun RunDemoOn(const std::string& bytes) {
     const fs::path input = WorkDir() / "input.txt";
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(input, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) {
+        // The program would run on other bytes than the case gives.
+        ADD_FAILURE() << "cannot write " << input.string();
+        return DemoRun();
+    }
     return RunDemo(input);
 }
 
